Some roster tests say that a refused call or an unregistered endpoint must not be announced, but they read the watcher's list as soon as the expected number of entries is there. A stray notification that comes after the last expected one can therefore go unnoticed, and the test passes. The checks for a second Unregister, for a connection to an unregistered consumer and for refused Connect and Disconnect calls should reliably fail when something extra is announced. The connection test should also report a list that is too short as an ordinary mismatch.

The weakness lies in how the tests read the watcher's list. Notifications passes its count to WaitFor, which returns a copy once the list holds at least that many entries. The count is thus a lower bound on what has arrived and says nothing about what is still on its way. The kit sends notifications from a thread of its own, and the watcher is a looper with another thread, so an entry caused by a call that has already returned may reach the list a little later.

RegistrationIsAnnounced shows the effect best. The refused second Unregister comes after the last successful call, so a wrong announcement from it would be the third entry. Suppose the consumer has ID 7. The expected entries are "registered 7 consumer" and "unregistered 7 consumer", and the stray one would be a second "unregistered 7 consumer". Notifications(2) may return when two entries are there, the comparison then holds, and the test passes although the roster did what the comment forbids. Whether the stray entry is seen depends on thread timing.

WatchingStartsWithWhatExists has the same gap. It expects two registrations and one connection, and it wants the connection to the unregistered consumer left out. If the roster reported that connection after the expected one, it would be the fourth entry, while the test stops waiting at three.

Sleeping before the comparison would be the obvious remedy, but any delay is a guess: a short one may still miss the entry on a busy machine, and a long one slows every successful run. Waiting for one entry more than expected is worse, because a correct roster never sends it and the wait would always last until its patience runs out. I prefer to cause a notification that the test can recognise. The roster promises its watcher every change in order, so once a marker's registration has arrived, whatever was announced before it has arrived too.

The new fixture method NotificationsSoFar therefore first waits for the expected count, as the tests do today. It then registers a fresh local consumer, waits for that consumer's "registered" entry and returns the part of the list before it. With the consumer at ID 7 and a marker at ID 8, a stray entry gives a list of "registered 7 consumer", "unregistered 7 consumer", "unregistered 7 consumer" and "registered 8 consumer". The method returns the first three, and the comparison with two entries fails. When the roster behaves, it returns just the two expected entries.

I keep the initial wait for the count although the marker alone might be enough. It leaves the waiting for expected entries as it is now, so the marker is registered after they have arrived or the patience has run out. The copy is taken before the marker is released, so the marker's own "unregistered" entry is normally not in it. If the marker's entry never arrives, std::find returns the end, nothing is cut off, and the failed expectation on WaitForEntry explains why the list can't be trusted.

The marker does leave its entries in the watcher's list, because the list is not emptied. A test that called Notifications again afterwards would count them. For that reason the method has to be the last look at the list in a test, and its comment says so. I don't put the marker into Notifications itself, since ConnectAndDisconnect also waits part of the way through, and extra entries there would shift the ones that follow.

ConnectAndDisconnect needs slightly more. Its refused calls come before the successful Disconnect, so a stray entry from them would precede the last expected entry. No refused call follows that Disconnect. I add a second Disconnect there, which must fail because BMidiProducer documents an error for a pair that is not connected. An announcement from it would come after the "disconnected" entry, which is exactly where the marker is needed. The hook list is read after this point, so a stray Disconnected hook run on the calling thread would show up there as well.

The same test has a second problem: it builds a vector from all.begin() + 2. WaitFor may return fewer entries when its patience runs out, and with an empty or one-entry list that iterator lies beyond the end, which is undefined behaviour. A missing notification could then crash the test program instead of being reported as a mismatch. Comparing the whole list, including the two registrations, avoids the iterator arithmetic altogether: an empty result simply differs from the four expected entries. The registrations come as producer and then consumer, the order that WatchingStartsWithWhatExists already expects for endpoints set up in the same way.

The tests should pin down that the expected entries arrive in their order, and that nothing else was announced before the marker. The existing expectations stay, and the production code needs no change. The method uses calls that the tests already rely on, plus WaitForEntry from the test support, and the only new header is algorithm, for std::find.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <memory>
@@ -67,10 +68,29 @@
     // reported as soon as watching starts.
     void Watch() { BMidiRoster::StartWatching(new BMessenger(fWatcher)); }
     // Returns the whole list so far, not only the new entries. It can hold fewer than count if the
-    // wait runs out.
+    // wait runs out. It doesn't wait for entries beyond count, so it can't show that nothing more
+    // was announced; NotificationsSoFar can.
     std::vector<std::string> Notifications(size_t count)
     {
         return fWatcher->fNotifications.WaitFor(count);
+    }
+    // Waits for count entries like Notifications, then registers a marker endpoint and returns
+    // everything that came before the marker's own entry. The roster notifies in order, so an
+    // entry too many is in the result even if it follows the expected ones. The test must be
+    // watching. The marker's entries stay in the list, so this has to be the last look at it.
+    std::vector<std::string> NotificationsSoFar(size_t count)
+    {
+        Notifications(count);
+        BMidiLocalConsumer* marker = new BMidiLocalConsumer("marker");
+        const std::string entry = id_text("registered", marker->ID()) + " consumer";
+        EXPECT_EQ(marker->Register(), B_OK);
+        EXPECT_TRUE(fWatcher->fNotifications.WaitForEntry(entry))
+            << "the marker was not announced, the list may be incomplete";
+        // Copied before the release, which announces the marker once more.
+        std::vector<std::string> entries = Notifications(0);
+        marker->Release();
+        entries.erase(std::find(entries.begin(), entries.end(), entry), entries.end());
+        return entries;
     }
 
     Watcher* fWatcher = NULL;
@@ -96,7 +116,9 @@
     // A second Unregister is refused and must not announce anything: the list below holds one
     // entry for each successful call.
     EXPECT_NE(consumer->Unregister(), B_OK);
-    EXPECT_EQ(Notifications(2),
+    // An entry from the refused call would be the last one, so waiting for two entries alone
+    // could miss it.
+    EXPECT_EQ(NotificationsSoFar(2),
               (std::vector<std::string>{id_text("registered", consumer->ID()) + " consumer",
                                         id_text("unregistered", consumer->ID()) + " consumer"}));
     consumer->Release();
@@ -116,7 +138,9 @@
     Watch();
     // The endpoints come before the connection between them, so a watcher already knows both IDs
     // when it reads the connected entry.
-    EXPECT_EQ(Notifications(3),
+    // The connection to the hidden consumer could also be reported after these three, so the list
+    // is read up to a marker.
+    EXPECT_EQ(NotificationsSoFar(3),
               (std::vector<std::string>{id_text("registered", producer->ID()) + " producer",
                                         id_text("registered", consumer->ID()) + " consumer",
                                         id_text("connected", producer->ID(), consumer->ID())}));
@@ -179,10 +203,16 @@
     static_cast<BMidiEndpoint*>(connections->ItemAt(0))->Release();
     ASSERT_EQ(producer->Disconnect(consumer), B_OK);
     EXPECT_FALSE(producer->IsConnected(consumer));
-
-    std::vector<std::string> all = Notifications(4);
-    EXPECT_EQ(std::vector<std::string>(all.begin() + 2, all.end()),
-              (std::vector<std::string>{id_text("connected", producer->ID(), consumer->ID()),
+    // Refused again now that the connection is gone. An entry from this call would follow the
+    // last expected one.
+    EXPECT_NE(producer->Disconnect(consumer), B_OK);
+
+    // The whole list is compared, registrations included, so that a list cut short by the wait
+    // is reported as a mismatch too.
+    EXPECT_EQ(NotificationsSoFar(4),
+              (std::vector<std::string>{id_text("registered", producer->ID()) + " producer",
+                                        id_text("registered", consumer->ID()) + " consumer",
+                                        id_text("connected", producer->ID(), consumer->ID()),
                                         id_text("disconnected", producer->ID(), consumer->ID())}));
     // Read without waiting: the hooks must have run by the time Connect and Disconnect returned.
     EXPECT_EQ(producer->fHooks.Take(),
